In cancelledTasksNeverRun, every branch schedules the same first task a, due at 10, in its own way, and two mix its recording with the step under test. State that shared starting point once, so each branch shows only what sets its case apart, without weakening a check.

Every branch of cancelledTasksNeverRun needs a task that records "a" at 10. The "before" and "self" branches schedule it plainly, and the final else branch does the same but keeps the id. In "sameTime" and "scheduledByTask", a lambda calls rec.task("a")() and then does the work the case is about. A reader has to compare the branches to see that this part is common. The else branch also needs a by-value capture and a comment, only because a is local to that branch.

I schedule a once before the if chain and keep its id there. In "sameTime" the lambda then only cancels b, and in "scheduledByTask" it only schedules c. A helper called from each branch would still repeat the call, and moving the scenarios into the data function would be a far larger change for the same gain. With a at function scope, it outlives the run, so the else branch can capture it by reference like the other ids.

Order matters in "sameTime". Today the combined task fires first at 10, records "a" and cancels b, so the names are {"a"}. With the new lines, a, the cancelling task and b are all due at 10 and are scheduled in that order. Equal due times fire in order of scheduling, so b is still cancelled before its turn and the names are again {"a"}.

The split would cost something in "scheduledByTask". Today the recorded "a" also proves that the lambda scheduling c has run. Once they are separate, a lambda that never ran would leave c at its initial 0, cancel(0) would do nothing, and the names would still be {"a", "b"}. I therefore verify in the task at 20 that c is not 0 before cancelling it. In a correct run the lambda at 10 has already stored a real id for a task due at 40, so the check passes and the names stay {"a", "b"}.

@@ -162,20 +162,17 @@
     Scheduler::TaskId b = 0;
     Scheduler::TaskId c = 0;
 
+    // Every case starts with a, which has the lowest id and always runs.
+    const Scheduler::TaskId a = scheduler.schedule(nullptr, 10, rec.task("a"));
     if (how == "before") {
-        scheduler.schedule(nullptr, 10, rec.task("a"));
         b = scheduler.schedule(nullptr, 20, rec.task("b"));
         scheduler.cancel(b);
     } else if (how == "sameTime") {
-        // This task has the lower id of the two due at 10, so it fires first, and b is still
-        // queued when it is cancelled.
-        scheduler.schedule(nullptr, 10, [&] {
-            rec.task("a")();
-            scheduler.cancel(b);
-        });
+        // This task has a lower id than b, which is also due at 10, so it fires first, and b is
+        // still queued when it is cancelled.
+        scheduler.schedule(nullptr, 10, [&] { scheduler.cancel(b); });
         b = scheduler.schedule(nullptr, 10, rec.task("b"));
     } else if (how == "self") {
-        scheduler.schedule(nullptr, 10, rec.task("a"));
         b = scheduler.schedule(nullptr, 20, [&] {
             rec.task("b")();
             // By now b has left the tables, so the call finds nothing and returns.
@@ -183,18 +180,16 @@
         });
     } else if (how == "scheduledByTask") {
         scheduler.schedule(nullptr, 10, [&] {
-            rec.task("a")();
             // Due at 10 + 30 = 40, so c is still pending when the task at 20 cancels it.
             c = scheduler.schedule(nullptr, 30, rec.task("c"));
         });
         scheduler.schedule(nullptr, 20, [&] {
             rec.task("b")();
+            QVERIFY(c != 0); // the task at 10 has scheduled it
             scheduler.cancel(c);
         });
     } else {
-        const Scheduler::TaskId a = scheduler.schedule(nullptr, 10, rec.task("a"));
-        // The id a is local to this branch and gone by the time the task runs, hence the copy.
-        scheduler.schedule(nullptr, 20, [&, a] {
+        scheduler.schedule(nullptr, 20, [&] {
             rec.task("b")();
             scheduler.cancel(a);
             scheduler.cancel(9999);
